The bundle editor window test can miss or mishandle failures. An editor that ignores the host's resize requests and keeps its opening size still passes the resizing checks, and so does one that never paints down to the drawer's handle after the 1107 x 568 request. If a bundle cannot be found, the test carries on as though it had loaded. A fatal assertion that stops the test halfway skips the steps a host takes to close the editor. Each of these should end as an ordinary test failure, with the editor closed properly, so that one broken bundle neither goes unnoticed nor disturbs the next case.

The resizing loop is the weakest part of this test. For each request it calls setSize, dispatches the pending messages, and checks three things: that the width divided by EditorSize::aspectRatio is within 1.0 of the height, that the width is at least 452, and that it is at most 1429. All three describe a legal size, but none of them ties the result to the request. The size the editor opens with is itself legal, so an editor that never moves satisfies the loop four times over.

Numbers make this plain. Suppose the editor opens at 1191 x 700 and ignores every request. For 1107 x 568, w stays 1191, and 1191 divided by the aspect ratio is 700, which equals h. The width also lies between 452 and 1429, so nothing fails, and the same happens for 705 x 424, 300 x 100 and 2000 x 1200. If I compare w with the width before the request, the first request fails at once, because 1191 is not less than 1191, and the last one fails because 1191 is not greater than 1191.

I do not want to pin exact widths. The plug-in's size constraint decides whether 1107 x 568 is fitted by its height, which gives about 966 x 568, or by its width, which gives about 1107 x 651. The loop does not say which, and both are proper answers. Both are narrower than 1191, though. The sequence also helps: 705 and 300 each lie well below what the previous request can reasonably yield, and 2000 lies far above it. Checking only the direction of the change therefore catches a window that is stuck, without writing one constraint algorithm into the test.

The comparison needs the width read before setSize, on every pass, not the opening width once. Against a fixed 1191, an editor that followed the first request and then stuck at 966 would still look narrower for 705 and 300. Against the previous width, it fails at 705 because 966 is not less than 966. The direction comes from comparing request.width with that previous width, so the list of requests needs no extra field for the expected outcome.

The second hole is the wait for the painted handle. waitForTheBundle returns whether its condition held before its limit of 60000 ms, and the loop discards that value. If the pixel at w / 2, h - 3 never rises above a brightness of 0.15, the test waits out the limit, writes the picture and goes on. I keep the result and expect it to be true. The condition itself stays as it is. It is probably met today, since otherwise each run would sit through the full minute at this point.

The order around the picture matters. grabWindow may return an invalid image when there is no display, and the loop currently hands whatever it has to writeArtifact, which is unlikely to end well with an invalid image. So validity has to be a fatal assertion before the write. The check on painting comes after the write and is not fatal, so a person who reads the failure also gets the path of the picture that shows what went wrong.

A fatal assertion inside the loop raises the question of how the test is left. The closing steps stand at the very end of the body: hide the editor, take it off the desktop, call editorBeingDeleted, reset the pointer and dispatch what is pending. An ASSERT that fails returns from the body, so those steps are skipped. The unique_ptr still deletes the editor, but the test itself has not told the plug-in, and messages already posted may be left for the next bundle's case in the same process.

Repeating the closing steps before each possible return would be easy to forget, and turning the assertions into expectations would let the test continue with an invalid picture. A small object whose destructor performs the steps covers both ways out. It holds references to the plug-in and to the editor's unique_ptr, so the rest of the body can go on using editor unchanged. It is declared after both, which means it is destroyed before either of them, and the five steps keep their present order. I create it only once the editor is known to be non-null, because the destructor dereferences the pointer.

Loading has the same kind of fault. BundleLoader::load asserts that exactly one plug-in was found, but that assertion only returns from load, not from the test. The body then calls instantiate, which dereferences found[0]. With no plug-in found, that is a null pointer, and the probable result is a crash in place of a readable failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, before any plug-in or editor exists, so nothing needs closing.

For a healthy bundle, each new check should hold: the window narrows three times, widens once, and the handle is painted. The existing limits and the aspect ratio check stay in place, because direction alone would accept a size with the wrong proportions. What the test now pins down in addition is that the editor follows the host, and that a failure along the way is reported and cleaned up after.

@@ -30,18 +30,44 @@
 
 void PrintTo (const BundleCase& c, std::ostream* os)    { *os << c.name; }
 
+/** Closes an editor's window and tells its plug-in, as a host does, when the test is left: at
+    its end, or early because an assertion failed. Declared after the plug-in and the editor,
+    so that it goes before them.
+*/
+struct EditorCloser
+{
+    EditorCloser (juce::AudioPluginInstance& pluginToTell, std::unique_ptr<juce::AudioProcessorEditor>& editorToClose)
+        : plugin (pluginToTell), editor (editorToClose) {}
+
+    ~EditorCloser()
+    {
+        editor->setVisible (false);
+        editor->removeFromDesktop();
+        plugin.editorBeingDeleted (editor.get());
+        editor.reset();
+        MessagePump::dispatchPending();
+    }
+
+    juce::AudioPluginInstance& plugin;
+    std::unique_ptr<juce::AudioProcessorEditor>& editor;
+
+    JUCE_DECLARE_NON_COPYABLE (EditorCloser)
+};
+
 class BundleEditorWindow : public testing::TestWithParam<BundleCase> {};
 } // namespace
 
 TEST_P (BundleEditorWindow, OpensTheFullEditorInAHostsWindow)
 {
     BundleLoader loader;
-    loader.load (GetParam().path);
+    ASSERT_NO_FATAL_FAILURE (loader.load (GetParam().path));
     auto plugin = loader.instantiate();
     ASSERT_NE (plugin, nullptr);
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
+    const EditorCloser closer (*plugin, editor);
+
     EXPECT_EQ (editor->getWidth(), EditorSize::unscaledWidth) << "the screen is wide enough for the full size";
     EXPECT_EQ (editor->getHeight(), 700);
 
@@ -58,6 +84,7 @@
     for (const auto& request : { Request { 1107, 568 }, Request { 705, 424 }, Request { 300, 100 }, Request { 2000, 1200 } })
     {
         SCOPED_TRACE (juce::String (request.width) + " x " + juce::String (request.height));
+        const auto widthBefore = editor->getWidth();
         editor->setSize (request.width, request.height);
         MessagePump::dispatchPending();
 
@@ -66,16 +93,28 @@
         EXPECT_GE (w, 452);
         EXPECT_LE (w, 1429);
 
+        // An editor that kept its size would meet the checks above. Which size the plug-in
+        // makes of a request is its own affair, but the window must follow the request's way.
+        if (request.width < widthBefore)
+            EXPECT_LT (w, widthBefore) << "the editor did not get narrower";
+        else
+            EXPECT_GT (w, widthBefore) << "the editor did not get wider";
+
         if (request.width == 1107)
         {
             // Painted down to the drawer's handle along the window's bottom edge.
-            BundleLoader::waitForTheBundle ([&]
+            const bool handlePainted = BundleLoader::waitForTheBundle ([&]
             {
                 shot = ScreenGrab::grabWindow (*editor);
                 return shot.isValid() && shot.getPixelAt (w / 2, h - 3).getPerceivedBrightness() > 0.15f;
             });
 
-            WidgetTest::writeArtifact (shot, "bundle-editor-" + juce::String (GetParam().name) + "-request-1107x568.png");
+            ASSERT_TRUE (shot.isValid());
+
+            const auto resizedFile = WidgetTest::writeArtifact (shot, "bundle-editor-" + juce::String (GetParam().name)
+                                                                        + "-request-1107x568.png");
+
+            EXPECT_TRUE (handlePainted) << "drawer's handle missing; see " << resizedFile.getFullPathName();
         }
     }
 
@@ -120,12 +159,6 @@
     EXPECT_GT (bar.getRed(), 200);
     EXPECT_GT (bar.getGreen(), 140);
     EXPECT_LT (bar.getBlue(), 60);
-
-    editor->setVisible (false);
-    editor->removeFromDesktop();
-    plugin->editorBeingDeleted (editor.get());
-    editor.reset();
-    MessagePump::dispatchPending();
 }
 
 INSTANTIATE_TEST_SUITE_P (Bundles, BundleEditorWindow,
